The optional fields of a "files" element (title, start, referrer, user-agent) are spelled out by name in four separate places: reading them, writing playlist lines, finding the values that entries share, and building command-line arguments. Adding a field means finding all four, and missing one silently drops the field for some players. Describe each field once, and have those four steps follow that description. If ItemFields gains a string member without a description, the build should fail. Playlists, arguments and their order must stay exactly as they are for every player.

The four optional fields travel from a "files" element to the player through four steps, and each step names them for itself. `readItemFields` reads and validates them one after another, `itemLines` turns them into playlist lines, `keepShared` walks a list of member pointers, and `playerArguments` has its own array of option names and values. Nothing ties these lists together, so only the care of whoever touches them keeps them in step.

The cost appears when a field is added. A new member that is read but missing from the `keepShared` list keeps the first entry's value even when the second entry gives a different one, so a wrong argument could go out. A member missing from the `playerArguments` array is simply not passed. The compiler accepts both mistakes, and neither leaves a trace at run time.

`readPlaylistEntries` adds to the awkwardness. It holds `withFieldLines` and `firstEntry` next to the entries, tests the rule once to decide whether to read the fields and again to decide whether to share them, and leaves a third test to `itemLines`, which returns an empty array for rules that write no lines. To learn what one `ItemFieldRule` does, I have to put together three conditions from two functions.

The fields really differ only in data: the member they live in, their key in the element, the validation of their value, the text before the value in a playlist line, and the text before the value in an argument. That suggests a constant table, `kItemFieldRows`, with one row per field. The four steps then become loops over it. The one irregularity is that `ItemFieldRule::TitleLine` takes the title and nothing else, and a boolean in the row, `titleLine`, expresses that.

The validation has to become uniform before it fits in a row. `secondsText` already takes a `QJsonValue` and returns a text, so I give the other three fields the same shape: `titleText`, `userAgentText` and `referrerText`. Each one takes the string of the value and returns it if the existing predicate accepts it, otherwise an empty `QString`. `stringField` loses its purpose, because `QJsonValue::toString` already gives an empty string for a missing value or one of another type.

I considered keeping the separate lists and only adding a comment that points from one to the next. That leaves the same silent failure in place. I also considered a map from field name to value instead of `ItemFields`, but the struct is part of the public interface, and `playerArguments` takes it as a parameter. Pointers to members keep the struct as it is and are already the technique used in `keepShared`, so the table introduces no foreign idiom.

For the rules I want a single switch. A small class, `ItemFieldPlacer`, holds the rule, a reference to the `PlaylistEntries` being filled, and the two flags that are loose locals today. Its `place` function does nothing for `Ignored`, appends lines for `TitleLine` and `PlaylistLines`, and updates `shared` for `CommandLine`. Because the switch has no default, a compiler that warns about unhandled enumerators can point at it when a rule is added.

Order matters in the playlist text. The field lines must come directly before the url's line, so `readPlaylistEntries` calls `place` first and appends `playlistLine` afterwards, as it does now. The "#EXTM3U" header is still prepended after the loop, and only if some entry wrote a line. That moves into `finish`, together with the comment explaining that directives count only in an extended playlist.

As a first example, take one element with a url, the title "Pilot" and a start of 90 under `PlaylistLines`. Today the text is "#EXTM3U", "#EXTINF:-1,Pilot", "#EXTVLCOPT:start-time=90" and then the url's line. With the table, the title row contributes "#EXTINF:-1," plus the value, and the start row contributes "#EXTVLCOPT:start-time=" plus "90", so the result has the same lines in the same order. Under `TitleLine` the start row is skipped both before and after.

As a second example, take two entries under `CommandLine` that both give the user-agent "Kiosk", with the titles "One" and "Two". Today the first entry fills `shared`, and then the second clears the title and leaves the user-agent, so outside Windows the only field argument is "--user-agent=Kiosk". The new code follows the same path: the first call to `place` copies the fields, and the second goes through `keepShared`, which compares every row's member. The playlist text has no field lines in either version.

Empty values need some care. An invalid title, referrer or user-agent is emptied with `clear()` today, whereas the readers return a default `QString`. Both are empty, and every consumer asks `isEmpty()` or compares strings, for which a null and an empty `QString` are equal. An element with a title of the wrong type therefore still counts as one without a title, and in a `CommandLine` playlist it still clears a title that an earlier entry gave.

`itemLines` no longer checks for rules that write no lines, because `place` calls it only for the two that do. I say so in its comment, since calling it with `CommandLine` would now produce lines. The function sits in the file's unnamed namespace, so no other caller can depend on the old check. The Windows exclusion in `playerArguments` stays where it is, so the option texts in the table are simply unused there.

A table can also be forgotten, so I add a `static_assert` that compares the size of `ItemFields` with the number of rows times the size of a `QString`. A fifth string member without a row then fails to compile. The check only counts: two rows naming the same member would pass it, but that kind of mistake is easy to spot in four adjacent rows. The table is `constexpr`, so it needs no initialisation at run time and can be read from several threads.

Tests should pin down the results and leave the table itself alone. For each rule, one case with all four fields should compare the complete text, including the header, and one case without fields should give the url lines alone. For `CommandLine`, the cases worth having are equal values, differing values, and a field that the second entry lacks. A case for `playerArguments` should check the order title, start, referrer, user-agent outside Windows. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -68,10 +69,19 @@
     return true;
 }
 
-QString stringField(const QJsonObject &file, QLatin1String key)
-{
-    const QJsonValue value = file.value(key);
-    return value.isString() ? value.toString() : QString();
+// The readers of the optional fields: each gives the text a player takes for the value found in a
+// "files" element, empty when the value is missing, of another type or not valid.
+
+QString titleText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return isOneLineText(text) ? text : QString();
+}
+
+QString userAgentText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return isPrintableAscii(text) ? text : QString();
 }
 
 // Plain decimals, to the millisecond, without trailing zeros: "90", "12.5".
@@ -100,21 +110,50 @@
            && !url.host().isEmpty();
 }
 
-// The lines a player's playlist takes before an entry's url.
+QString referrerText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return isWebUrl(text) ? text : QString();
+}
+
+// One optional field of a "files" element: where ItemFields keeps it, how it is read, and how it
+// is written for the players that take it.
+struct ItemFieldRow {
+    QString ItemFields::*member;
+    const char *key;                          // its name in the element
+    QString (*read)(const QJsonValue &value); // one of the readers above
+    const char *linePrefix;                   // its playlist line is this and the value
+    bool titleLine;                           // ItemFieldRule::TitleLine writes that line too
+    const char *optionPrefix;                 // its command line argument is this and the value
+};
+
+// Every optional field, in the order of the playlist lines and of the arguments. Adding one is a
+// member of ItemFields and a row here. Constant data: the agents' threads may read it at once.
+constexpr ItemFieldRow kItemFieldRows[] = {
+    {&ItemFields::title, "title", &titleText,
+     "#EXTINF:-1,", true, "--force-media-title="},
+    {&ItemFields::start, "start", &secondsText,
+     "#EXTVLCOPT:start-time=", false, "--start="},
+    {&ItemFields::referrer, "referrer", &referrerText,
+     "#EXTVLCOPT:http-referrer=", false, "--referrer="},
+    {&ItemFields::userAgent, "user-agent", &userAgentText,
+     "#EXTVLCOPT:http-user-agent=", false, "--user-agent="},
+};
+
+// A member without a row would never be read, and nothing would tell.
+static_assert(sizeof(ItemFields) == std::size(kItemFieldRows) * sizeof(QString),
+              "ItemFields and kItemFieldRows do not have the same number of fields");
+
+// The lines a player's playlist takes before an entry's url, for a rule that writes lines:
+// TitleLine or PlaylistLines.
 QByteArray itemLines(const ItemFields &fields, ItemFieldRule rule)
 {
     QByteArray lines;
-    if (rule != ItemFieldRule::TitleLine && rule != ItemFieldRule::PlaylistLines)
-        return lines;
-    if (!fields.title.isEmpty())
-        lines += "#EXTINF:-1," + fields.title.toUtf8() + '\n';
-    if (rule == ItemFieldRule::PlaylistLines) {
-        const std::pair<const char *, const QString *> options[] = {
-            {"start-time", &fields.start}, {"http-referrer", &fields.referrer}, {"http-user-agent", &fields.userAgent}};
-        for (const auto &[name, value] : options) {
-            if (!value->isEmpty())
-                lines += "#EXTVLCOPT:" + QByteArray(name) + '=' + value->toUtf8() + '\n';
-        }
+    for (const ItemFieldRow &row : kItemFieldRows) {
+        const QString &value = fields.*row.member;
+        if (value.isEmpty() || (rule == ItemFieldRule::TitleLine && !row.titleLine))
+            continue;
+        lines.append(row.linePrefix).append(value.toUtf8()).append('\n');
     }
     return lines;
 }
@@ -122,12 +161,61 @@
 // Keeps only what both give alike.
 void keepShared(ItemFields &shared, const ItemFields &fields)
 {
-    for (QString ItemFields::*member : {&ItemFields::title, &ItemFields::start, &ItemFields::referrer,
-                                        &ItemFields::userAgent}) {
-        if (shared.*member != fields.*member)
-            (shared.*member).clear();
-    }
-}
+    for (const ItemFieldRow &row : kItemFieldRows) {
+        QString &value = shared.*row.member;
+        if (value != fields.*row.member)
+            value.clear();
+    }
+}
+
+// Puts the optional fields of one playlist's entries where the player's rule wants them: in the
+// playlist's text, or in the values that every entry gives alike.
+class ItemFieldPlacer
+{
+public:
+    ItemFieldPlacer(ItemFieldRule rule, PlaylistEntries &entries)
+        : m_rule(rule)
+        , m_entries(entries)
+    {
+    }
+
+    // Takes the fields of the next entry; called before the line of its url is appended.
+    void place(const QJsonObject &file)
+    {
+        switch (m_rule) {
+        case ItemFieldRule::Ignored:
+            return;
+        case ItemFieldRule::TitleLine:
+        case ItemFieldRule::PlaylistLines: {
+            const QByteArray lines = itemLines(readItemFields(file), m_rule);
+            m_wroteLines = m_wroteLines || !lines.isEmpty();
+            m_entries.text.append(lines);
+            return;
+        }
+        case ItemFieldRule::CommandLine:
+            if (m_firstEntry)
+                m_entries.shared = readItemFields(file);
+            else
+                keepShared(m_entries.shared, readItemFields(file));
+            m_firstEntry = false;
+            return;
+        }
+    }
+
+    // Called once, after the last entry.
+    void finish()
+    {
+        // Directives count as such only in an extended playlist.
+        if (m_wroteLines)
+            m_entries.text.prepend("#EXTM3U\n");
+    }
+
+private:
+    const ItemFieldRule m_rule;
+    PlaylistEntries &m_entries;
+    bool m_wroteLines = false;
+    bool m_firstEntry = true; // kept for CommandLine alone
+};
 
 QJsonObject playReply(QJsonObject &request)
 {
@@ -186,50 +274,29 @@
 ItemFields readItemFields(const QJsonObject &file)
 {
     ItemFields fields;
-    fields.title = stringField(file, QLatin1String("title"));
-    if (!isOneLineText(fields.title))
-        fields.title.clear();
-    fields.start = secondsText(file.value(QLatin1String("start")));
-    fields.referrer = stringField(file, QLatin1String("referrer"));
-    if (!isWebUrl(fields.referrer))
-        fields.referrer.clear();
-    fields.userAgent = stringField(file, QLatin1String("user-agent"));
-    if (!isPrintableAscii(fields.userAgent))
-        fields.userAgent.clear();
+    for (const ItemFieldRow &row : kItemFieldRows)
+        fields.*row.member = row.read(file.value(QLatin1String(row.key)));
     return fields;
 }
 
 PlaylistEntries readPlaylistEntries(const QJsonArray &files, bool readSubFile, ItemFieldRule rule)
 {
     PlaylistEntries entries;
-    bool withFieldLines = false;
-    bool firstEntry = true;
+    ItemFieldPlacer fields(rule, entries);
     for (const QJsonValue &element : files) {
         if (!element.isObject())
             continue;
         const QJsonObject file = element.toObject();
         if (file.contains(QLatin1String("url"))) {
-            const ItemFields fields = rule == ItemFieldRule::Ignored ? ItemFields() : readItemFields(file);
-            const QByteArray lines = itemLines(fields, rule);
-            withFieldLines = withFieldLines || !lines.isEmpty();
-            entries.text.append(lines);
+            fields.place(file);
             entries.text.append(playlistLine(file.value(QLatin1String("url"))));
-            if (rule == ItemFieldRule::CommandLine) {
-                if (firstEntry)
-                    entries.shared = fields;
-                else
-                    keepShared(entries.shared, fields);
-            }
-            firstEntry = false;
         }
         if (readSubFile && !entries.subFileSeen && file.contains(QLatin1String("sub-file"))) {
             entries.subFileSeen = true;
             entries.subFile = file.value(QLatin1String("sub-file")).toString().toStdString();
         }
     }
-    // Directives count as such only in an extended playlist.
-    if (withFieldLines)
-        entries.text.prepend("#EXTM3U\n");
+    fields.finish();
     return entries;
 }
 
@@ -256,13 +323,10 @@
     // Not on Windows: the session launcher joins the arguments unquoted into a bounded line, where
     // a page's blank would start a word of its own.
     if (player.itemFields == ItemFieldRule::CommandLine) {
-        const std::pair<const char *, const QString *> fields[] = {{"--force-media-title=", &shared.title},
-                                                                   {"--start=", &shared.start},
-                                                                   {"--referrer=", &shared.referrer},
-                                                                   {"--user-agent=", &shared.userAgent}};
-        for (const auto &[option, value] : fields) {
-            if (!value->isEmpty())
-                arguments.push_back(option + value->toStdString());
+        for (const ItemFieldRow &row : kItemFieldRows) {
+            const QString &value = shared.*row.member;
+            if (!value.isEmpty())
+                arguments.push_back(row.optionPrefix + value.toStdString());
         }
     }
 #else
